The corpus text tests cover search folding, but they say nothing about white-space collapsing or about the lowered form that comes with it. A regression there could give wrong snippet text, or pass off a lowered form as valid when the text needs full folding. Please cover collapsedWhiteSpace with and without its lowered output, foldsAsAsciiOnceCollapsed, and CollapsingReader as it is asked for more and more of a text, including a blank one. The search folding cases should also show how wide white space folds when nothing is collapsed, and check asciiLowered wherever a text folds as ASCII.

The opening comment describes this file as covering exact substring search, single occurrence and grapheme walking. The folding loop checks two things for each row, foldsAsAscii and searchFolded. Neither the comment nor that loop mentions white-space collapsing, although the corpus header declares collapsedWhiteSpace, foldsAsAsciiOnceCollapsed and CollapsingReader next to the folding helpers. The header also states their contract: a run of White_Space becomes one space, no space is left at either end, and the lowered output is a null string when the result does not fold as ASCII.

The gap matters because collapsing changes the answer to the folding question. The existing row for U+2000 expects foldsAsAscii to be false and searchFolded to return U+2002. Once collapsed, the same text is empty, so it does fold as ASCII. If someone made foldsAsAsciiOnceCollapsed simply forward to foldsAsAscii, the folding loop would still pass. I want a check that separates the two predicates.

I start with the folding table, because it is the natural place for the contrast. A row with "A", U+3000 and "B" expects foldsAsAscii to be false and searchFolded to give "a", U+3000, "b": NFC and lower-casing both leave the wide space alone. Under the collapsing checks, a text with the same beginning, "A\u3000B\u00A0\nC", becomes "A B C" with "a b c" as its lowered form. Together the two rows show that only collapsing turns a wide space into an ordinary one.

The same loop is also the right place for asciiLowered. Its contract is limited to texts that fold as ASCII, so I call it only when row.asAscii is true and compare it with the output that searchFolded already has to match. Calling it on the sigma or combining-mark rows would be wrong, because there the full form differs from plain A-Z lowering. The condition reuses the existing column, so the table needs no further field.

For collapsedWhiteSpace I prefer a separate table to extra columns in the folding one. The folding rows are mostly about composition and case, and a collapsed output on each of them would mostly repeat the input. The new table holds the input, the collapsed text and the lowered text, with nullptr in the last column when the result does not fold as ASCII. That one column gives the expected lowered output and also the expected answer of foldsAsAsciiOnceCollapsed, so the two expectations cannot drift apart.

The lowered output parameter needs some care. I set the variable to "stale" before each call, so a function that forgot to write to it would fail on every row. For "Σ  A" the collapsed text is "Σ A" and the lowered string must be null, so I test isNull there. For an empty result I compare with an empty string instead, since the header does not say whether that lowered form is null or merely empty, and QString equality treats the two alike. The decomposed "Cafe\u0301  B" row keeps its combining mark, which shows that collapsing does not normalise. Each row also calls the function without the second argument, because that is its default form.

CollapsingReader promises at least the requested number of units, or the whole text if it is used up first. I therefore avoid asserting an exact size after each extendTo, because that would pin down how far the reader happens to run ahead. Instead I ask for a growing number of units and check three things at each step: enough text is out, that text is a prefix of the full collapsed text, and lowered() equals asciiLowered of what is out.

The sample input is a line break, a space, "Grace", a wide space and a space, "은혜", mixed white space, "ABC" and a final space. It collapses to "Grace 은혜 ABC", which is 12 units. The loop runs up to 13, one more than can ever come out. The reader then has to consume the trailing space as well, so complete() must be true afterwards. Stopping at 12 would leave that open, because all the visible text can be out while the last space is still unread. Before the first request, complete() must be false.

A blank text is the remaining edge case for the reader, since it can use up its input without producing a unit. With a space, U+3000 and a line break, asking for one unit must leave text() and lowered() empty and complete() true. Finally, the opening comment has to name search folding and white-space collapsing, or it would understate what the file tests. The expectations all follow from the contract in the header, so the library code itself should need no change.

@@ -1,5 +1,5 @@
-// The corpus code's own text primitives: exact substring search, single occurrence and
-// grapheme walking.
+// The corpus code's own text primitives: search folding, white-space collapsing, exact
+// substring search, single occurrence and grapheme walking.
 #include "corwell/CorwellText.h"
 #include <gtest/gtest.h>
 
@@ -23,11 +23,44 @@
         {u"ΣΟΦΙΑΣ 말씀", u"σοφιας 말씀", false},        // final sigma by context
         {u"İ", u"i\u0307", false},                      // one capital, two lower units
         {u"\u2000", u"\u2002", false},                  // a canonical singleton
+        {u"A\u3000B", u"a\u3000b", false},              // wide white space stays as it is
     };
     for (const auto& row : rows) {
         const QString in = QString::fromUtf16(row.in);
         EXPECT_EQ(corwell::foldsAsAscii(in), row.asAscii) << in.toStdString();
         EXPECT_EQ(corwell::searchFolded(in), QString::fromUtf16(row.out)) << in.toStdString();
+        if (row.asAscii) {
+            EXPECT_EQ(corwell::asciiLowered(in), QString::fromUtf16(row.out)) << in.toStdString();
+        }
+    }
+}
+
+TEST(CollapsedWhiteSpace, RunsBecomeOneSpaceWithTheLoweredFormBeside) {
+    struct Row {
+        const char16_t* in;
+        const char16_t* out;
+        const char16_t* lowered;  // nullptr: the result does not fold as ASCII
+    };
+    const Row rows[] = {
+        {u" \t Grace\r\n 은혜 \n", u"Grace 은혜", u"grace 은혜"},
+        {u"A\u3000B\u00A0\nC", u"A B C", u"a b c"},  // white space beyond ASCII
+        {u"\u2000", u"", u""},                       // nothing but white space
+        {u"", u"", u""},
+        {u"Σ  A", u"Σ A", nullptr},
+        {u"Cafe\u0301  B", u"Cafe\u0301 B", nullptr},  // collapsed, not composed
+    };
+    for (const auto& row : rows) {
+        const QString in = QString::fromUtf16(row.in);
+        const QString out = QString::fromUtf16(row.out);
+        QString lowered = QStringLiteral("stale");
+        EXPECT_EQ(corwell::collapsedWhiteSpace(in), out) << in.toStdString();
+        EXPECT_EQ(corwell::collapsedWhiteSpace(in, &lowered), out) << in.toStdString();
+        EXPECT_EQ(corwell::foldsAsAsciiOnceCollapsed(in), row.lowered != nullptr) << in.toStdString();
+        if (row.lowered) {
+            EXPECT_EQ(lowered, QString::fromUtf16(row.lowered)) << in.toStdString();
+        } else {
+            EXPECT_TRUE(lowered.isNull()) << in.toStdString();
+        }
     }
 }
 
@@ -66,6 +99,28 @@
     EXPECT_EQ(corwell::exactSingleOccurrence(QStringLiteral("abc"), QString()), -1);
 }
 
+TEST(CollapsingReader, GrowsIntoTheWholeCollapsedText) {
+    const QString s = QString::fromUtf16(u"\n Grace\u3000 은혜 \t ABC ");
+    const QString full = QString::fromUtf16(u"Grace 은혜 ABC");
+    corwell::CollapsingReader reader(s);
+    EXPECT_FALSE(reader.complete());
+    // One unit more than there is: the white space at the end is read too.
+    for (qsizetype units = 0; units <= full.size() + 1; ++units) {
+        reader.extendTo(units);
+        EXPECT_GE(reader.text().size(), qMin(units, full.size()));
+        EXPECT_EQ(reader.text(), full.left(reader.text().size())) << units;
+        EXPECT_EQ(reader.lowered(), corwell::asciiLowered(reader.text())) << units;
+    }
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(reader.text(), full);
+    const QString blank = QString::fromUtf16(u" \u3000\n");
+    corwell::CollapsingReader nothing(blank);
+    nothing.extendTo(1);
+    EXPECT_TRUE(nothing.complete());
+    EXPECT_TRUE(nothing.text().isEmpty());
+    EXPECT_TRUE(nothing.lowered().isEmpty());
+}
+
 TEST(GraphemeWalker, BoundariesAsFarAsAsked) {
     const QString s = QString::fromUtf16(u"a\U0001F600\u1100\u1161\u11A8b");  // a, 😀, 각 (three jamo), b
     corwell::GraphemeWalker w(s);
